The number-to-text tests leave two edges unpinned. No test reads a negative zero back from a FLOAT column, and none checks a negative, fractional or very small literal that fills a twelve-character column exactly against one that needs a thirteenth character. Please cover both edges for the VARCHAR and VARWCHAR columns, because a cut there would silently store a different number.

The rows around the CAST case run one after another on the same data, so a value put into `f` stays for the statements that follow. Among them, zero appears only as `f - f`. With `f` at -0.25 that subtraction gives a positive zero, so the "0" expected there says nothing about the sign. If the path from a column, or from CAST of a column, printed the sign of a zero, these rows would still pass. I want a row that stores -0.0 in `f`, followed by rows that send it on directly, through CAST and through multiplication, each expecting "0".

Position matters for those rows. They have to come after the CAST case, which still needs `f` at -0.25, and before the statement that sets `f` to 3.0. That statement then restores the state that the next comparison, "3|-12345678901", relies on, so no existing expectation changes.

The second edge is the column length, where an off-by-one error would show. Both text columns hold twelve characters, and the sign and the decimal point take up room like any digit. I choose pairs in which the first number needs exactly twelve characters and the second needs thirteen. For example, -12345678901 must be stored whole, while -123456789012 must give "error 43 v: x|x". Cutting the second to twelve characters would yield exactly the first, a valid but wrong number. The small fraction is worse: 0.00000000001 cut to twelve characters reads as zero. Its neighbour 0.0000000001 fits, and it also pins down that small values are written without an exponent, since a form such as 1e-10 would not match the expected text.

I could add all of this to the existing table, but every pair goes through the same statements, and spelling them out would mean six rows per pair. A separate test that builds the statements from each pair keeps the boundary in one place and makes it harder to cover one column and forget the other. The fitting number is written as a literal to both columns, then as a product with 1 to `v` and through CAST to `w`. The number that is too long is tried as a literal on each column, as a product on `w`, and in an INSERT. `Written` resets both columns to 'x' before each statement, so "x|x" after the error shows that the refused update changed nothing. For the INSERT, the same text also shows that no second row appeared, because the helper reports a row count when there is more than one.

I leave out a CAST of the number that is too long. There the conversion itself could fail before any column is involved, and whether the error then names the column still has to be checked. The expectations I do add follow the rule this fixture already tests: one text per number, and error 43 with the column's name when that text does not fit. The engine should therefore need no change.

@@ -77,6 +77,10 @@
       {"UPDATE D SET v = f * 10, w = 0 - 4", "-2.5|-4"},
       {"UPDATE D SET v = 7 / 2, w = f - f", "3.5|0"},
       {"UPDATE D SET v = CAST(f AS VARCHAR(12)), w = CAST(2.50 AS VARCHAR(12))", "-0.25|2.5"},
+      // A negative zero loses its sign on these ways too
+      {"UPDATE D SET f = -0.0", "x|x"},
+      {"UPDATE D SET v = f, w = CAST(f AS VARCHAR(12))", "0|0"},
+      {"UPDATE D SET v = -0.0 * 1, w = f * 10", "0|0"},
       {"UPDATE D SET f = 3.0, g = -12345678901", "x|x"},
       {"UPDATE D SET v = f, w = g", "3|-12345678901"},
       // Too long for the column: refused, nothing changed
@@ -97,5 +101,30 @@
   EXPECT_EQ(testing::AccessorRows(cursor), std::vector<std::string>{"1"});
 }
 
+TEST_F(NumberTextTest, ATextMayFillTheColumnButNotPassIt) {
+  // The columns hold twelve characters, sign and point counted: the first
+  // number of each pair takes all of them, the second needs one more.
+  const struct {
+    const char* Fits;
+    const char* TooLong;
+  } numbers[] = {
+      {"-12345678901", "-123456789012"},
+      {"12345678.125", "123456789.125"},
+      // Cut, the longer one would read as zero
+      {"0.0000000001", "0.00000000001"},
+  };
+  for (const auto& n : numbers) {
+    const std::string fits = n.Fits;
+    const std::string both = fits + "|" + fits;
+    EXPECT_EQ(Written("UPDATE D SET v = " + fits + ", w = " + fits), both);
+    EXPECT_EQ(Written("UPDATE D SET v = " + fits + " * 1, w = CAST(" + fits + " AS VARCHAR(12))"), both);
+    const std::string tooLong = n.TooLong;
+    EXPECT_EQ(Written("UPDATE D SET v = " + tooLong), "error 43 v: x|x") << tooLong;
+    EXPECT_EQ(Written("UPDATE D SET w = " + tooLong), "error 43 w: x|x") << tooLong;
+    EXPECT_EQ(Written("UPDATE D SET w = " + tooLong + " * 1"), "error 43 w: x|x") << tooLong;
+    EXPECT_EQ(Written("INSERT INTO D (id, w) VALUES (2, " + tooLong + ")"), "error 43 w: x|x") << tooLong;
+  }
+}
+
 }  // namespace
 }  // namespace qlb
